Both SatIpSession tests repeat the same steps to turn a satip URL into a parsed address, and they discard the parser's reason if that fails. Keep those steps in one place and report the reason, so each test shows only its own URL and port.

Both SatIpSession tests open the same way. They declare a KRXNetURL and a CString named error, assert that ParseNetURL accepts a literal, and pass the result to the CKRXNetSatIpSession constructor. Only the literal and the RTP port differ, yet the port sits on a different line from the URL it belongs with. The assertion also streams nothing, so the text that ParseNetURL puts in error is lost when a URL is rejected.

I want a small helper, TuningURL, that takes the text and returns the parsed KRXNetURL. A fixture holding the client, the URL and the error would remove some declarations, but each test would still have to repeat the parse and the constructor call. A fixture that owned the session would need delayed construction, which would change every use of session in both tests. The helper leaves session an ordinary local. Passing its return value directly is safe, because the session keeps its own base and query strings and no reference to the KRXNetURL. Each test still needs error for Open, so that declaration stays.

The first test's URL, with src=1, freq=11494 and msys=dvbs2, reaches the constructor with port 45000 both now and afterwards. The second test's URL, with port 8554 and pids=0,16, is still paired with 45002. If one of these literals were mistyped so that ParseNetURL returned false, the present assertion would report only a false value and leave the test. With the helper, the failure also carries the parser's reason.

One difference comes with this: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A rejected URL still fails the test, but the body runs on and may report further failures after the first. I accept that, since the first message then names the cause. The existing expectations on requests and outcomes already pin the behaviour, so no new case is needed.

@@ -171,13 +171,23 @@
     EXPECT_EQ(device.capabilities, "DVBC-1");
 }
 
-TEST(SatIpSession, SetsUpPlaysKeepsAliveAndTearsDown)
-{
-    ScriptedRTSPClient client;
+namespace {
+// Parses the URL a session test tunes to. One that is refused fails the test with the parser's
+// reason.
+KRXNetURL TuningURL(const CString& text)
+{
     KRXNetURL url;
     CString error;
-    ASSERT_TRUE(ParseNetURL("satip://192.168.1.9/?src=1&freq=11494&msys=dvbs2", url, error));
-    CKRXNetSatIpSession session(client, url, 45000);
+    EXPECT_TRUE(ParseNetURL(text, url, error)) << error;
+    return url;
+}
+} // namespace
+
+TEST(SatIpSession, SetsUpPlaysKeepsAliveAndTearsDown)
+{
+    ScriptedRTSPClient client;
+    CString error;
+    CKRXNetSatIpSession session(client, TuningURL("satip://192.168.1.9/?src=1&freq=11494&msys=dvbs2"), 45000);
     // One answer each for SETUP, PLAY, OPTIONS and TEARDOWN.
     client.answers = { "RTSP/1.0 200 OK\r\nSession: 99;timeout=20\r\ncom.ses.streamID: 3\r\n", "RTSP/1.0 200 OK\r\n",
         "RTSP/1.0 200 OK\r\n", "RTSP/1.0 200 OK\r\n" };
@@ -202,10 +212,8 @@
 TEST(SatIpSession, TellsARefusalFromAServerThatIsNotThere)
 {
     ScriptedRTSPClient client;
-    KRXNetURL url;
     CString error;
-    ASSERT_TRUE(ParseNetURL("satip://server:8554/?freq=474&msys=dvbt&pids=0,16", url, error));
-    CKRXNetSatIpSession session(client, url, 45002);
+    CKRXNetSatIpSession session(client, TuningURL("satip://server:8554/?freq=474&msys=dvbt&pids=0,16"), 45002);
     client.answers = { "RTSP/1.0 503 Service Unavailable\r\n" };
     // A status other than success is a refusal, and its status and reason become the error.
     EXPECT_EQ(session.Open(error), CKRXNetSatIpSession::Refused);
